When the paint benchmark finds something wrong with its own set-up, it says too little to act on. A case whose images disagree prints only "DIFFERS FROM", with no hint of how many pixels fail or where. Two empty plots would also read as a match. The exit status of 1 comes unexplained after the timings, and a refused formula aborts without a reason. Each of these should explain itself: failing pixel counts and positions, dark pixel counts for both curves, the disagreeing cases named at the end, and the refusal's cause. Verdicts, exit codes and timings stay as they are.

The benchmark compares the view's paint with a floor, and that comparison means something only if both draw the same curve. `CheckSameImages` guards this for each case. It decides two things, whether the view's curve matches the floor's and whether one `drawLines` call equals the separate `drawLine` calls, and it prints one line with "matches" or "DIFFERS FROM" and "equals" or "DIFFERS FROM". The decision itself is sound; what is missing is any account of a failure.

The cause is the return type. `CoveredBy` returns `false` at the first dark pixel that has no dark neighbour in the other image, so the position it has just found is thrown away. `DarkPixelsCoverEachOther` then joins the two directions with `&&`, so the caller does not even learn whether the view drew something the floor lacks or the reverse. Those two failures point to different faults: extra strokes in the view's trace, or pieces of the curve that it dropped.

A second weakness is that success can be hollow. If neither image has a dark pixel inside the area, the loops find nothing to object to and the line says "matches". The segment count on that line describes the floor's segments only, so it does not show whether the view drew anything. I do not want to turn an empty picture into a failure here, because that would change the verdict, but printing the number of dark pixels on both sides makes the situation obvious to whoever reads the line.

I therefore let the coverage scan return what it found: the number of dark pixels and the set of uncovered ones. For the latter I keep a small `PixelFaults` value with a count, the first pixel in reading order and the bounding rectangle. A full list of positions could run to thousands of entries for a shifted curve, while these three facts are enough to tell a stray pixel from a missing branch or a curve that is off everywhere.

The verdict is the same as before. `sameAsFloor` is true exactly when both uncovered counts are zero, which is the same condition as both directions returning `true` today. The neighbour search is untouched, so the tolerance of one pixel stays. The scan no longer stops at the first fault, so a failing case costs a full pass in each direction; a matching case already needs both passes today, and all of this runs in the image check, outside any timing loop.

For the batching check I keep `batched == perSegment` as the judge and look for positions only after it has said no. `DifferingPixels` compares the stored 32-bit values through `constScanLine` rather than through `pixel`. Both images come from `BlankImage`, which creates `Format_ARGB32_Premultiplied`, and `pixel` returns a premultiplied value of that format as it is stored, so reading the rows directly compares the same values. Reading the raw rows cannot leave a failure reported together with no differing pixels.

As an example, suppose the view has three dark pixels with nothing near them in the floor, at (400, 300), (401, 300) and (120, 512). The present code stops at (400, 300) and prints only that the view curve "DIFFERS FROM" the floor. The new code prints the same words with the dark pixel totals beside them, and then an indented line saying 3 dark pixels of the view's curve have no dark floor pixel beside them, first at (400, 300), all within (120, 300) to (401, 512). The first pixel is the topmost because rows are the outer loop, while the rectangle reaches left to the later one.

`ReportFaults` prints nothing for an empty set. If only the view has strays, the line about the floor's pixels therefore does not appear, and the reader sees at once which direction failed. If both fail, both lines appear. The corners come from `left`, `top`, `right` and `bottom` of a `QRect` built from one-pixel rectangles, so they name the last failing column and row inclusively. A default `QRect` is null, and uniting it with the first pixel gives just that pixel, so the rectangle needs no special start value.

The end of the run has its own gap. `main` folds the results into `imagesAgree` and returns 1 after `RunSpecifiedBenchmarks` has finished. By then the check's lines are above the whole table of timings, and a script that captures only the tail sees a failing exit status with no message. I collect the names of the disagreeing cases in a string instead of a flag and print them after `Shutdown`. If "graph" and "long" disagree, the last line names "graph, long"; if none does, nothing extra is printed and the result is 0 as today.

That string also takes over the role of the flag. `CheckSameImages` is called unconditionally for each case, as it is now, where it stands on the left of `&&`. An early failure must not keep the later cases from being checked or their benchmarks from being registered, and it still does not.

The remaining silent spot is the `Scene` constructor. `CheckFormula` returns a `FormulaCheck` with a status, an error code and an editor position, but the constructor asks only `IsCorrect()` and then calls `qFatal` with the formula text. For the formula of about a thousand characters, that message leaves the reader to search the text by eye. I keep the returned check and put its reason in front of the formula, since a reason placed after so long a text would be easy to miss.

`RefusalReason` covers each status that `FormulaCheck` declares. For a refusal with `errorCode` 8 and `errorPosition` 9, the message changes from "formula refused: " and the text to "formula refused (parser error 8 at position 9): " and the text. A position of -1 means there is no character to mark, so the position is left out then. The constructor passes the largest possible length cap, so the too-long status should not occur there, but naming it keeps the switch complete if the cap is ever put back.

I considered writing the three images to disk on a mismatch. It would help with a hard case, but a benchmark that leaves files behind needs a place for them and a way to turn it on, which is more than this need justifies. Coordinates and a rectangle are enough to know where to look first.

There is no separate test for these helpers, and a normal run exercises the matching path. What is worth checking by hand is that a deliberately shifted floor yields non-zero counts, a sensible rectangle, the closing line with the case's name and exit status 1, and that an unmodified run whose images agree prints only the per-case lines, now with dark pixel counts, and returns 0. Anything that reads the per-case line by its exact text has to accept the added parenthesis; I know of no such reader, and the other words on the line are the same.

@@ -72,6 +72,28 @@
     {"long", longFormula.c_str(), "x", -10, 10, LongSum},
 };
 
+// Why a check refused a formula, in words for the message.
+std::string RefusalReason(const FormulaCheck &check)
+{
+    switch (check.status) {
+    case FormulaCheck::Status::Correct:
+        break;
+    case FormulaCheck::Status::TooLong:
+        return "longer than the length cap";
+    case FormulaCheck::Status::TooManyNames:
+        return "more than two names assigned";
+    case FormulaCheck::Status::ParserError: {
+        const std::string code = "parser error " + std::to_string(check.errorCode);
+        if (check.errorPosition < 0)
+            return code;
+        return code + " at position " + std::to_string(check.errorPosition);
+    }
+    case FormulaCheck::Status::WrongVariables:
+        return "its letters make no plot mode";
+    }
+    return "not refused";
+}
+
 QImage BlankImage(const QSize &size = viewSize)
 {
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -91,8 +113,10 @@
         // The long formula is longer than the window traces; its paint is
         // measured all the same, as it always was.
         const qsizetype noLengthCap = std::numeric_limits<qsizetype>::max();
-        if (!view.CheckFormula(QString::fromLatin1(curve.formula), noLengthCap).IsCorrect())
-            qFatal("formula refused: %s", curve.formula);
+        const FormulaCheck check =
+            view.CheckFormula(QString::fromLatin1(curve.formula), noLengthCap);
+        if (!check.IsCorrect())
+            qFatal("formula refused (%s): %s", RefusalReason(check).c_str(), curve.formula);
         view.inputValues[QStringLiteral("k")] = parameterK;
         view.inputValues[QStringLiteral("b")] = parameterB;
         view.rangeMin[QString::fromLatin1(curve.independent)] = curve.from;
@@ -292,10 +316,36 @@
     state.counters["evaluations"] = double(count);
 }
 
-// Every dark pixel of the image inside the area has a dark neighbour in
-// the other image.
-bool CoveredBy(const QImage &image, const QImage &other, const QRect &area)
-{
+// The pixels that fail a comparison: how many there are, the first one in
+// reading order and the smallest rectangle around them all.
+struct PixelFaults
+{
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    long long count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// The dark pixels of one image inside an area, held against another image.
+struct Coverage
+{
+    long long dark = 0;
+    // Those with no dark neighbour in the other image.
+    PixelFaults uncovered;
+};
+
+// Looks in the other image for a dark neighbour of every dark pixel of the
+// image inside the area.
+Coverage CoverageBy(const QImage &image, const QImage &other, const QRect &area)
+{
+    Coverage coverage;
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
     const QRect inner = area.intersected(image.rect().adjusted(1, 1, -1, -1));
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -309,17 +359,42 @@
                     near = dark(other.pixel(x + dx, y + dy));
                 }
             }
+            ++coverage.dark;
             if (!near) {
-                return false;
+                coverage.uncovered.Add(x, y);
             }
         }
     }
-    return true;
-}
-
-bool DarkPixelsCoverEachOther(const QImage &a, const QImage &b, const QRect &area)
-{
-    return CoveredBy(a, b, area) && CoveredBy(b, a, area);
+    return coverage;
+}
+
+// Where two images of one size, both from BlankImage, differ. Compares the
+// stored values: pixel() converts premultiplied ones and may hide a difference.
+PixelFaults DifferingPixels(const QImage &a, const QImage &b)
+{
+    PixelFaults differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                differing.Add(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// One line on the pixels that fail a comparison, to go below the line of
+// their case; nothing where none fails.
+void ReportFaults(const char *what, const PixelFaults &faults)
+{
+    if (faults.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %lld %s, first at (%d, %d), all within (%d, %d) to (%d, %d)\n",
+                 faults.count, what, faults.first.x(), faults.first.y(), faults.bounds.left(),
+                 faults.bounds.top(), faults.bounds.right(), faults.bounds.bottom());
 }
 
 // The view's curve must match the floor's curve, and one
@@ -344,11 +419,24 @@
     // Only the plot area counts: the view cuts the curve at its edges, the
     // floor draws a segment with one end inside whole, past the edge.
     const QRect area = scene.view.Transform().PixelRect().toAlignedRect();
-    const bool sameAsFloor = DarkPixelsCoverEachOther(traced, batched, area);
+    const Coverage viewCurve = CoverageBy(traced, batched, area);
+    const Coverage floorCurve = CoverageBy(batched, traced, area);
+    const bool sameAsFloor = viewCurve.uncovered.count == 0 && floorCurve.uncovered.count == 0;
     const bool batchingKeepsPixels = batched == perSegment;
-    std::fprintf(stderr, "%s: %zu segments; view curve %s the floor; drawLines %s drawLine\n",
+    // The dark pixels are counted, as two empty plots would match too.
+    std::fprintf(stderr,
+                 "%s: %zu segments; view curve %s the floor (%lld and %lld dark pixels); "
+                 "drawLines %s drawLine\n",
                  curve.name, segments.size(), sameAsFloor ? "matches" : "DIFFERS FROM",
-                 batchingKeepsPixels ? "equals" : "DIFFERS FROM");
+                 viewCurve.dark, floorCurve.dark, batchingKeepsPixels ? "equals" : "DIFFERS FROM");
+    ReportFaults("dark pixels of the view's curve with no dark floor pixel beside them",
+                 viewCurve.uncovered);
+    ReportFaults("dark pixels of the floor's curve with no dark view pixel beside them",
+                 floorCurve.uncovered);
+    if (!batchingKeepsPixels) {
+        ReportFaults("pixels differ between drawLines and drawLine",
+                     DifferingPixels(batched, perSegment));
+    }
     return sameAsFloor && batchingKeepsPixels;
 }
 
@@ -360,9 +448,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    bool imagesAgree = true;
+    // The cases whose images disagree, named again below the timings.
+    std::string disagreeing;
     for (const CurveCase &curve : cases) {
-        imagesAgree = CheckSameImages(curve) && imagesAgree;
+        if (!CheckSameImages(curve)) {
+            disagreeing += disagreeing.empty() ? "" : ", ";
+            disagreeing += curve.name;
+        }
         const QString name = QString::fromLatin1(curve.name);
         benchmark::RegisterBenchmark(qPrintable("FullPaint/" + name), FullPaint, curve)
             ->Unit(benchmark::kMillisecond);
@@ -395,5 +487,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return imagesAgree ? 0 : 1;
-}
+    if (!disagreeing.empty()) {
+        std::fprintf(stderr,
+                     "images disagree for: %s; their timings compare different drawings, "
+                     "see the check's lines above the timings\n",
+                     disagreeing.c_str());
+        return 1;
+    }
+    return 0;
+}
